The summary sort tests only start from the full station list in table order, with the listener at 0, 0. A sort that settled ties by station number, read the refresh counts by place in the list, or ignored the listener's position would still pass. The tests should also cover lists that arrive in another order, lists that hold only some of the stations, lists that are already sorted, and listeners elsewhere, for distance and bearing. The kHz frequency list and its bands need checking for such lists too. Existing checks stay, and the program itself should not change.

The weakness is in the `sorted` helper. It builds its own list, `V d{0, 1, 2, 3}`, and passes that to `sortDisplayStations`, so a test that goes through it always begins with four stations in table order. The caller chooses the column, the direction and the frequency list, but never the list being sorted.

That matters because `sortDisplayStations` reorders a list it is given. Its contract is that the sort is ascending and stable, that equal keys keep their order, and that the result is reversed when the direction is -1. "Their order" means the order in the incoming list. When that list is in table order, station number and list position are the same thing, and no check can tell which of the two settles a tie.

Take the kHz column, where stations 0 and 2 share a frequency. From `{0, 1, 2, 3}` the ascending result is `{0, 2, 1, 3}`, both for a truly stable sort and for one that falls back on the station number. From `{3, 2, 1, 0}` the stable result is `{2, 0, 1, 3}`, while the station-number version still gives `{0, 2, 1, 3}`. Only the second starting list separates them.

So I want a helper that takes the list as an argument. `sortedFrom` receives it by value, sorts the copy and returns it, and `sorted` becomes a call to it with `{0, 1, 2, 3}`. The existing calls keep their signature and their results. I considered a defaulted list parameter on `sorted` instead, but it would have to follow the frequency pointer, and each call that passes a list but no pointer would then need an explicit null.

The tie cases go into a test of their own rather than into the table that walks the columns in both directions. That table pairs one expected order with each column, and a second order would be noise for the columns without ties. The new test lists Count, ID, KHz, Baud and Country, which have ties, and City, which has none. City is the control: its result must not depend on the incoming order at all.

I leave Index, LastSeconds and the unknown column 42 out of that test. The declarations do not say what key those columns use, and table order as a result fits both a constant key and a key equal to the station number. Expecting a particular result from a reversed list would be a guess, and a test here should pin only what the contract states.

Descending order deserves attention. The list is sorted ascending first and then mirrored, so a tie comes out opposite to the way it went in. For Count from `{3, 2, 1, 0}` the ascending result is `{3, 1, 2, 0}` and the descending one is `{0, 2, 1, 3}`, with station 0 ahead of station 2 although it arrived behind it. That follows from the documented rule, so I check it as it is. The mirroring is now needed in several tests, so a small `reversed` helper replaces the local copy and `std::reverse` in the column loop.

The same loop can take one more check cheaply: sorting an ascending result ascending again must return it unchanged. Stability guarantees that for any key, even a constant one, so it holds for each row of the table without further assumptions. It would catch a sort that disturbs ties on a list that is already in order. I do not add the descending counterpart, because there the mirrored ties would legitimately swap.

The counts test has a similar blind spot. `counts` is indexed by station, and with the full list in table order the position gives the same index. With counts `{1, 50, 2, 3}` and the list `{3, 2, 1}`, lookup by station reads 3, 2 and 50 and yields `{2, 3, 1}`. Lookup by position would read 1, 50 and 2 and yield `{3, 1, 2}`. One short list is enough to tell them apart, and I check it in both directions.

A partial list also matters for the kHz bands. The frequency list is rebuilt from what is sorted, and a band is a position in it, so leaving a station out can change another row's colour. With all four stations, 305.1 is band 2. With `{3, 2, 0}` the frequency 290.5 is absent, 305.1 becomes band 1 and is drawn white, and the text "290.5" finds no band. I then sort station 1 alone into the same list to show that the old contents are replaced rather than extended.

The stored frequency is a 32-bit float, so the expectation for 305.1 has to be `double(float(305.1))`, not the plain literal. The values 287.0 and 290.5 are exact in that format and need no conversion. The test that has two stations on one frequency gets a further check: sorting its own result again must give the same frequency list in either direction, because that list is ascending whatever order the rows are in.

For Km and Deg the listener's position is half of the input, yet a listener at 0, 0 makes it easy to lose. With zeros, code that dropped `ourLat` and `ourLon` would behave just the same. I choose two listeners, at 50, 10 and at -30, 20, whose orders differ from those at 0, 0 and from each other. Neither stands on a station, so the special bearing of a station at the listener's own place does not enter.

I work the expectations out from great-circle geometry. From 50, 10 the distances are about 51, 59, 66 and 147 degrees of arc for stations 2, 1, 3 and 0, so Km ascends as `{2, 1, 3, 0}`. From 0, 0 it is `{2, 3, 1, 0}`. The bearings from 50, 10 are about 75, 193, 213 and 297 degrees, giving `{0, 2, 3, 1}`. The closest neighbours are several degrees apart in all the cases I use, so neither rounding nor the exact earth radius can change an order. Lat stays `{0, 3, 2, 1}` for both listeners, which shows that the position does not reach the key of that column.

All of this stays inside the tests. The expectations follow from the declared contract of the sort and from geometry, so I expect no change to the program to be needed, though the new cases still have to be run against it. The opening comment should name the new ground as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Summary order and colours: every column's key over rows with ties, equal
-// frequencies, negative coordinates and empty texts, in both directions; the
-// frequency list and the band colours read back from the kHz texts; the
-// direction a header click chooses.
+// frequencies, negative coordinates and empty texts, in both directions; lists
+// in another order than the table's and lists of some stations; listeners away
+// from 0, 0; the frequency list and the band colours read back from the kHz
+// texts; the direction a header click chooses.
 #include "SummaryFixture.h"
 
 #include "model/NumberPattern.h"
@@ -31,7 +32,18 @@
 
     V sorted(int64_t column, int64_t direction, F *freqs = nullptr)
     {
-        V d{0, 1, 2, 3};
+        return sortedFrom({0, 1, 2, 3}, column, direction, freqs);
+    }
+
+    static V reversed(V v)
+    {
+        std::reverse(v.begin(), v.end());
+        return v;
+    }
+
+    // The list `d`, any of the stations in any order, once sorted.
+    V sortedFrom(V d, int64_t column, int64_t direction, F *freqs = nullptr)
+    {
         SummarySort::sortDisplayStations(d, column, direction, src, freqs);
         return d;
     }
@@ -62,9 +74,32 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(sorted(c.column, 0), c.ascending);
         EXPECT_EQ(sorted(c.column, 1), c.ascending); // only -1 descends
-        V descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(sorted(c.column, SummarySort::kDescending), descending);
+        EXPECT_EQ(sortedFrom(c.ascending, c.column, 0), c.ascending); // in order already
+        EXPECT_EQ(sorted(c.column, SummarySort::kDescending), reversed(c.ascending));
+    }
+}
+
+TEST_F(SummarySortTest, EqualKeysKeepTheOrderOfTheListNotOfTheTable)
+{
+    struct Case {
+        int64_t column;
+        V ascending;
+    };
+    // The list comes in as {3, 2, 1, 0}: every tie runs against the table.
+    const Case cases[] = {
+        {SummarySort::Count, {3, 1, 2, 0}},   // tie 2/0
+        {SummarySort::ID, {2, 1, 0, 3}},      // tie 1/0
+        {SummarySort::KHz, {2, 0, 1, 3}},     // tie 2/0
+        {SummarySort::Baud, {3, 2, 0, 1}},    // tie 3/2/0
+        {SummarySort::Country, {0, 2, 1, 3}}, // tie 2/1
+        {SummarySort::City, {1, 2, 0, 3}},    // no tie: as from the table's order
+    };
+    const V incoming{3, 2, 1, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(sortedFrom(incoming, c.column, 0), c.ascending);
+        // Mirrored as a whole, so a tie comes out against the incoming order.
+        EXPECT_EQ(sortedFrom(incoming, c.column, SummarySort::kDescending), reversed(c.ascending));
     }
 }
 
@@ -73,6 +108,9 @@
     const std::vector<int64_t> counts{1, 50, 2, 3};
     src.counts = &counts;
     EXPECT_EQ(sorted(SummarySort::Count, 0), (V{0, 2, 3, 1}));
+    // Looked up by station, not by the place in the list.
+    EXPECT_EQ(sortedFrom({3, 2, 1}, SummarySort::Count, 0), (V{2, 3, 1}));
+    EXPECT_EQ(sortedFrom({3, 2, 1}, SummarySort::Count, SummarySort::kDescending), (V{1, 3, 2}));
 }
 
 TEST_F(SummarySortTest, FrequencyListAndBandsReadBackFromTheText)
@@ -97,6 +135,25 @@
     EXPECT_EQ(SummarySort::frequencyBand(NumberPattern::format(287.25, u"###.0"), {287.25}), -1);
     EXPECT_EQ(SummarySort::bandColour(-1), black);
     EXPECT_EQ(SummarySort::frequencyBand(QStringLiteral("290.5"), {}), -1);
+}
+
+TEST_F(SummarySortTest, FrequencyListHoldsTheListedStationsAlone)
+{
+    const QString text = QStringLiteral("305.1"); // station 3
+    F freqs;
+    sorted(SummarySort::KHz, 0, &freqs);
+    EXPECT_EQ(SummarySort::frequencyBand(text, freqs), 2);
+
+    // Without station 1 (290.5) the band of 305.1 moves up and turns white.
+    EXPECT_EQ(sortedFrom({3, 2, 0}, SummarySort::KHz, 0, &freqs), (V{2, 0, 3}));
+    EXPECT_EQ(freqs, (F{287.0, double(float(305.1))}));
+    EXPECT_EQ(SummarySort::frequencyBand(text, freqs), 1);
+    EXPECT_EQ(SummarySort::bandColour(1), (SummarySort::Rgb{255, 255, 255}));
+    EXPECT_EQ(SummarySort::frequencyBand(QStringLiteral("290.5"), freqs), -1);
+
+    // Station 1 alone: the list is replaced, not added to.
+    EXPECT_EQ(sortedFrom({1}, SummarySort::KHz, SummarySort::kDescending, &freqs), (V{1}));
+    EXPECT_EQ(freqs, (F{290.5}));
 }
 
 TEST_F(SummarySortTest, TwoOnOneFrequencyOneOnAnother)
@@ -111,6 +168,9 @@
         F freqs;
         const V order = sorted(SummarySort::KHz, direction, &freqs);
         EXPECT_EQ(freqs, (F{287.0, 290.5}));
+        F again;
+        sortedFrom(order, SummarySort::KHz, direction, &again);
+        EXPECT_EQ(again, freqs); // ascending whatever the order of the rows
         V bands;
         for (int64_t s : order)
             bands.push_back(
@@ -123,6 +183,31 @@
     src.stations = nullptr; // u ends with this test
 }
 
+TEST_F(SummarySortTest, DistanceAndBearingAreTakenFromTheListener)
+{
+    struct Listener {
+        double lat, lon;
+        V km, deg;
+    };
+    // From 0, 0, where SetUp puts the listener: km {2, 3, 1, 0}, deg {0, 3, 2, 1}.
+    const Listener listeners[] = {
+        // 51, 59, 66, 147 degrees of arc; bearings 75, 193, 213, 297
+        {50.0, 10.0, {2, 1, 3, 0}, {0, 2, 3, 1}},
+        // 36, 42, 101, 114 degrees of arc; bearings 140, 290, 304, 324
+        {-30.0, 20.0, {2, 3, 0, 1}, {0, 3, 1, 2}},
+    };
+    for (const Listener &l : listeners) {
+        SCOPED_TRACE(l.lat);
+        src.ourLat = l.lat;
+        src.ourLon = l.lon;
+        EXPECT_EQ(sorted(SummarySort::Km, 0), l.km);
+        EXPECT_EQ(sorted(SummarySort::Km, SummarySort::kDescending), reversed(l.km));
+        EXPECT_EQ(sorted(SummarySort::Deg, 0), l.deg);
+        EXPECT_EQ(sorted(SummarySort::Deg, SummarySort::kDescending), reversed(l.deg));
+        EXPECT_EQ(sorted(SummarySort::Lat, 0), (V{0, 3, 2, 1})); // the station's own
+    }
+}
+
 TEST_F(SummarySortTest, OtherColumnsLeaveTheFrequencyListAlone)
 {
     F freqs{1.0, 2.0};
